The grid squares in the index map come from the coast text alone: a square is listed when a coast point falls in it or when its centre lies on land. An islet that the coast text lacks gets no square, so its sheet cannot be picked, and a square the text wrongly brings in cannot be dropped. Let make_index_maps take an optional third argument, a text file of primary and secondary grid-square codes to list, or to leave out when a minus precedes the code. A code that names no square of the map should stop the run with its line number. Runs with two arguments should list the same squares as today.

The program decides which grid squares exist by two tests on the coast rings. The first takes each coast point, works out pp and uu and inserts that primary square. The second tests the centre of every primary square from pp 30 to 68 and uu 22 to 53 with In_Land, and a similar centre test fills in secondary squares. The comment above the second pass says that coast points miss inland squares and centres miss small islands, so the two passes cover each other.

What neither pass can cover is land that the coast text does not hold. An islet without a ring has no coast point, and the centre of its square lies at sea, so both tests say no. The opposite error is possible too: if a ring that counts as Japanese belongs to a place nobody imports, its squares are listed and nothing can take them out again.

This matters because of what the index map is for. The grid-square window picks sheets by clicking cells: Toggle_at gives false when there is no cell under the point, and the importers receive the picked cells as a list of codes. A square that is absent from mesh.dat therefore cannot be chosen there, even when the user has the elevation sheet for it.

Take an islet at latitude 24.28, longitude 153.98. 24.28 times 1.5 is 36.42, so pp is 36, and uu is 53. The remainders 0.42 and 0.98 times 8 give q 3 and v 7, so its squares are 3653 and 365337. Both lie within the bounds, but without a ring near it the present lines insert neither. With 365337 in the corrections, the new lines insert 365337 into secondary and 3653 into primary.

One way out would be to add a tiny ring to the coast text by hand. That text is an intermediate that a script writes, so such a ring would be lost at the next run, and it would also be drawn as a coast. Another way would be a fixed table of codes in this program, but then each new islet needs a rebuild. A separate text file survives both and says openly that it corrects the result, so I take that.

I also considered making the tests themselves more generous, for example by listing squares that a coast edge merely crosses. That would change the default result for everybody, and it still could not find an islet that has no ring. The corrections work on the two finished sets instead, after the last centre test and before the Mesh_Index_File is filled, so with two arguments the list is empty and the sets pass through untouched.

The syntax is small: codes parted by blanks or line ends, a leading minus to leave a square out, and # for a comment to the end of the line. Four digits mean a primary square and six a secondary one, which is how the codes are built here already, as pp * 100 + uu for the primary square. Reading by words also lets a carriage return at a line end count as a blank.

Checking the codes strictly is worth its lines. A mistyped code such as 5399 would otherwise become a cell at longitude 199, far outside the map. Square_Code therefore wants exactly four or six digits, pp and uu within the map, and q and v at most 7, because a primary square is divided into eighths. So 533946 passes, while 533986 fails on q 8 and 5354 fails on uu 54. Six digits with leading zeros, such as 005339, fail too, since their pp is 0.

The bounds 30, 68, 22 and 53 now serve a third place, so I give them names. The coast-point test becomes a call to On_Map and the centre loops run over the same constants, and the values do not change. If I left the numbers in place and repeated them in the parser, a later widening of the map could easily miss one, and corrections would then be refused for squares that the program lists itself.

Adding a secondary square also adds the primary one around it. The coast-point pass does the same with the primary and secondary sets, and the centre pass only looks for secondary squares inside listed primary ones, so no secondary square stands alone today and I keep that. The other direction stays literal: 3653 lists the primary square and none of its 64 parts, because guessing which of them hold the islet would be wrong for most.

Leaving out follows the same relation. A minus before a primary code erases it together with its secondary squares: for -5026 these are the codes from 502600 up to but not including 502700, which lower_bound finds in the ordered set. With 5026 and 502634 listed by the tests, the present program has no means to drop them, and the new lines drop both. A minus before a secondary code erases that one square and leaves its primary square listed. Leaving out a square that is not listed simply does nothing.

Corrections apply in the order in which they are written. That gives a useful combination: -5026 followed by 502634 clears the square and then lists just that part of it, with 5026 around it. Collecting all additions and all removals separately would need a rule for which group wins, and order in the file is easier to explain in one sentence of the header comment.

For opening the file I use Open_Read_Stream from common/file_util.h instead of a plain std::ifstream. It refuses a folder or a device and gives a reason, whereas a folder opened as a stream can look like an empty file, and the corrections would then be ignored without a word. The file is read before the coast text, so a wrong path or code ends the run with status 1 before any output is written. A wrong number of arguments still gives status 2, with the usage text now showing the optional file.

A test should first pin that two arguments, and three with an empty corrections file, give the same mesh.dat. Then it should run 365337 and expect both cells, run -5026 on a ring in that square and expect neither 5026 nor any code starting with it, and run the two orders of -5026 and 502634 to show that they differ. Finally 533986, 5354, a lone minus and a five-digit code should each stop the run with the line number in the message. worldmesh.dat should not depend on the corrections at all, since they touch only the two sets of squares.

@@ -6,7 +6,14 @@
 // and "worldmesh.dat", the world's coasts on latitude/longitude in the
 // equirectangular projection.
 //
-//   make_index_maps <intermediate text> <output folder>
+//   make_index_maps <intermediate text> <output folder> [<corrections>]
+//
+// The corrections are a text of grid-square codes parted by blanks or line
+// ends, for land the coasts lack and for squares nobody needs: "3653" or
+// "365337" lists a primary or secondary square (a secondary one together
+// with the primary one around it), "-5026" or "-502634" leaves one out (a
+// primary one together with its secondary ones). They apply in the order
+// written; "#" starts a comment that runs to the end of the line.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -63,13 +70,87 @@
     return c;
 }
 
+// The primary squares the map can hold: pp is 1.5 times the latitude of the south edge, uu the
+// longitude of the west edge less 100.
+const int32_t Pp_First = 30, Pp_Last = 68, Uu_First = 22, Uu_Last = 53;
+
+bool On_Map(int32_t pp, int32_t uu) { return pp >= Pp_First && pp <= Pp_Last && uu >= Uu_First && uu <= Uu_Last; }
+
+// A grid square to list although the coasts miss it, or to leave out although they give it.
+struct Correction {
+    int32_t Code = 0;  // four digits for a primary square, six for a secondary one
+    bool Leave_Out = false;
+};
+
+// The number of a grid-square code of four or six digits; -1 when the text is anything else or
+// names no square of the map.
+int32_t Square_Code(const std::string& text) {
+    if (text.size() != 4 && text.size() != 6) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const bool is_secondary = text.size() == 6;
+    const int32_t code = std::stoi(text);
+    const int32_t p = is_secondary ? code / 100 : code;
+    if (!On_Map(p / 100, p % 100)) return -1;
+    // The last two digits count eighths of the primary square, 0 to 7 each.
+    if (is_secondary && (code / 10 % 10 > 7 || code % 10 > 7)) return -1;
+    return code;
+}
+
+// False, with the reason on the error output, when the file cannot be read or holds a word that is
+// no code of the map.
+bool Read_Corrections(const std::string& path, std::vector<Correction>& corrections) {
+    std::ifstream in;
+    std::string message;
+    if (!Open_Read_Stream(path, in, &message)) {
+        std::cerr << "cannot read " << path << ": " << message << "\n";
+        return false;
+    }
+    std::string line;
+    for (int32_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            Correction c;
+            c.Leave_Out = word[0] == '-';
+            c.Code = Square_Code(c.Leave_Out ? word.substr(1) : word);
+            if (c.Code < 0) {
+                std::cerr << path << ", line " << number << ": no grid square of the map: " << word << "\n";
+                return false;
+            }
+            corrections.push_back(c);
+        }
+    }
+    return true;
+}
+
+void Apply_Corrections(const std::vector<Correction>& corrections, std::set<int32_t>& primary,
+                       std::set<int32_t>& secondary) {
+    for (const Correction& c : corrections) {
+        const bool is_secondary = c.Code > 9999;
+        if (!c.Leave_Out) {
+            // No secondary square is listed without the primary square around it.
+            primary.insert(is_secondary ? c.Code / 100 : c.Code);
+            if (is_secondary) secondary.insert(c.Code);
+        } else if (is_secondary) {
+            secondary.erase(c.Code);
+        } else {
+            primary.erase(c.Code);
+            // The secondary squares of 5026 are the codes from 502600 to below 502700.
+            secondary.erase(secondary.lower_bound(c.Code * 100), secondary.lower_bound((c.Code + 1) * 100));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_index_maps <intermediate text> <output folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_index_maps <intermediate text> <output folder> [<corrections>]\n";
         return 2;
     }
+    // Read first, so that a mistake in the corrections ends the run before any work is done.
+    std::vector<Correction> corrections;
+    if (argc == 4 && !Read_Corrections(argv[3], corrections)) return 1;
     std::ifstream in(argv[1]);
     if (!in) {
         std::cerr << "cannot read " << argv[1] << "\n";
@@ -115,7 +196,7 @@
             const int32_t pp = int32_t(std::floor(p.Y * 1.5)), uu = int32_t(std::floor(p.X)) - 100;
             // The bounds keep pp and uu at two digits each, which the code pp * 100 + uu needs to
             // be taken apart again with / 100 and % 100.
-            if (pp < 30 || pp > 68 || uu < 22 || uu > 53) continue;
+            if (!On_Map(pp, uu)) continue;
             const int32_t q = std::clamp(int32_t(std::floor((p.Y * 1.5 - pp) * 8)), 0, 7);
             const int32_t v = std::clamp(int32_t(std::floor((p.X - std::floor(p.X)) * 8)), 0, 7);
             primary.insert(pp * 100 + uu);
@@ -123,8 +204,8 @@
         }
     // Coast points miss squares wholly inland, and centres miss small islands, so both passes are
     // needed.
-    for (int32_t pp = 30; pp <= 68; ++pp)
-        for (int32_t uu = 22; uu <= 53; ++uu)
+    for (int32_t pp = Pp_First; pp <= Pp_Last; ++pp)
+        for (int32_t uu = Uu_First; uu <= Uu_Last; ++uu)
             if (In_Land(japan, uu + 100.5, (pp + 0.5) / 1.5)) primary.insert(pp * 100 + uu);
     // For 5339 with q 4 and v 6 the centre tested is longitude 139.8125, latitude 53.5625 / 1.5 =
     // 35.708.
@@ -133,6 +214,9 @@
             for (int32_t v = 0; v < 8; ++v)
                 if (In_Land(japan, p % 100 + 100 + (v + 0.5) / 8, (p / 100 + (q + 0.5) / 8) / 1.5))
                     secondary.insert(p * 100 + q * 10 + v);
+
+    // Must stay after both land tests, or they would list again what the corrections leave out.
+    Apply_Corrections(corrections, primary, secondary);
 
     Mesh_Index_File mesh;
     // Must stay after the land tests above, or the mainland's squares would be listed as well.
